The scrub audition test barely checks which part of the linked sound is heard. The fixture sound repeats every 80 samples, which is 10 ms at its 8000 Hz rate, so a backward snippet cut a whole number of repeats away from the right place still passes. The forward auditions are only counted, and their samples are not looked at. The test should fail when any of the four auditions in this scrub plays from the wrong position or in the wrong direction, because playing the sound at the scrubbed frame is the purpose of scrubbing.

The fixture writes sample `i` as `(i % 80) * 100`, a sawtooth with a period of 80 samples. `WavSpec` defaults to 8000 Hz, so the sawtooth repeats every 10 ms. The scrub test then uses one sample value, `heard[100]`, as evidence of where the backward snippet was cut. That value only gives the position modulo 80 samples, so the fixture cannot support the claim in the comment that the snippet ends at sample 2664.

The ambiguity matters for realistic mistakes. At 24 fps, frame 8 lies at 333 ms, which is sample 2664, and the expected value comes from sample 2564. Since 2564 modulo 80 is 4, the expected value is 400. Frame 14 lies at 583 ms, sample 4664, and 100 samples before that is sample 4564, which also gives 4 modulo 80 and therefore 400. An audition of frame 14 played backward would pass a check that is meant for frame 8, although it is 250 ms away.

The second weakness is in the forward auditions. The comment after `begin_scrub` says that the first audition plays forward from the frame, but the assertions there only count one snippet and inspect the player's log. The auditions of frames 9 and 20 are treated in the same way: the log shows `seek 375` and `seek 833`, and the last snippet is stopped. The seeks describe the player, while the snippets go through separate sinks. A snippet with the wrong samples would therefore go unnoticed in all three cases.

I want a fixture in which a sample value identifies its index. A ramp of `index * 4` does this. The file holds 8000 samples, so the largest value is 7999 * 4 = 31996, which fits in a signed 16-bit sample, and no value occurs twice. With the ramp, the backward check for frame 8 expects 2564 * 4 = 10256. The mistaken frame 14 snippet would give 4564 * 4 = 18256, and a snippet only 80 samples late would give 10576. Both now fail.

I could keep the sawtooth and compare more samples, but that would not help. Every sample of a snippet shifted by a whole period is equal to the one expected, so even comparing the full snippet would leave the ambiguity. A longer period would only move the problem further out. The ramp removes it for the whole file, and the expected values can be computed by the same small function that fills the fixture, so the two cannot drift apart.

The samples of a snippet are currently copied out by a lambda written for the one backward case. Four snippets now need the same copy, so I make it a function that takes a `RecordedSnippet` and returns its samples in playing order. The assertions stay in the test body and not in that function. A `QCOMPARE` that fails inside a helper returns from the helper only, and a failure reported at the test's own line also shows which audition went wrong.

Two samples per snippet are enough. Index 100 is already compared exactly today, so the fade leaves it alone, and index 276 is the middle of a 552-sample snippet. For a forward snippet the value at 276 must be larger than the one at 100, and for a backward one it must be smaller, so the pair fixes both position and direction. I avoid the first and last samples because the fade changes them, and its exact shape is not the subject of this test.

The forward positions follow from the same arithmetic. Frame 12 at 500 ms is sample 4000, frame 9 at 375 ms is sample 3000, and frame 20 at 833 ms is sample 6664. The last snippet reaches sample 7215, so it stays inside the 8000 samples and should keep the full length of 552. Frame 9 comes after frame 8, and frame 20 comes after frame 9, so both should play forward. I take a forward snippet to begin exactly at the frame's sample, as the backward one ends exactly at it; the bus code probably treats the two symmetrically.

Before I read the third snippet I also check that there are three of them. The sequence supports this: there are two after the flush of frame 8, the step to frame 9 moves the player at once, and there are four after the queued frame 20 is flushed. Without that count, a missing audition would show up as an out-of-range access instead of a clear failed comparison.

The fixture is shared by the other tests that link a WAV file, so the new samples must not disturb them. The length stays at 8000 samples and the format stays as it is, so the duration is still one second. The waveform test probably depends on the number of peaks and not on their heights, and the ramp is not silent, so I expect it to hold. All existing assertions in the scrub test remain, and the backward one becomes stricter because its expected value now belongs to exactly one sample.

@@ -14,6 +14,21 @@
 using namespace morvane::test;
 
 namespace {
+
+// Sample `index` of the WAV file the tests link: a ramp over its 8000 samples. No value occurs
+// twice, so a sample heard tells exactly where in the file it was cut.
+std::int16_t wav_sample(int index)
+{
+    return std::int16_t(index * 4);
+}
+
+// The samples of a snippet in the order they are played.
+std::vector<std::int16_t> heard_samples(const RecordedSnippet& snippet)
+{
+    std::vector<std::int16_t> out(size_t(snippet.samples.size() / 2));
+    std::memcpy(out.data(), snippet.samples.constData(), out.size() * 2);
+    return out;
+}
 
 // A 24 fps project of frames 0..47 on a clock the test sets, with the recording player and sinks.
 struct Sound {
@@ -47,7 +62,7 @@
     {
         std::vector<std::int16_t> samples(8000);
         for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = std::int16_t((i % 80) * 100);
+            samples[i] = wav_sample(int(i));
         WavSpec spec;
         spec.data = int16_bytes(samples);
         QVERIFY(write_file(path, wav_bytes(spec)));
@@ -282,6 +297,11 @@
         QCOMPARE(s.sinks->snippets->size(), 1);
         QStringList log = s.take();
         QCOMPARE(log.mid(log.indexOf(QStringLiteral("pause"))), (QStringList{"pause", "seek 500"}));
+        // Frame 12 lies at 500 ms, sample 4000 (the fade spares the samples compared).
+        const std::vector<std::int16_t> first = heard_samples(s.sinks->snippets->at(0));
+        QCOMPARE(first.size(), size_t(552));
+        QCOMPARE(first[100], wav_sample(4000 + 100));
+        QCOMPARE(first[276], wav_sample(4000 + 276));
 
         // A step 5 ms after the previous flush waits for the 18 ms timer; a newer one replaces it.
         s.now += 0.005;
@@ -294,21 +314,22 @@
         QCOMPARE(s.sinks->snippets->size(), 2);
         // Backward, and within 0.12 s of the last media move: the player is not moved.
         QCOMPARE(s.take(), QStringList{});
-        const std::vector<std::int16_t> heard = [&] {
-            const QByteArray& bytes = s.sinks->snippets->at(1).samples;
-            std::vector<std::int16_t> out(size_t(bytes.size() / 2));
-            std::memcpy(out.data(), bytes.constData(), out.size() * 2);
-            return out;
-        }();
-        // Frame 8 lies at 333 ms, sample 2664: reversed, the snippet ends there (the fade spares
-        // the middle).
-        QCOMPARE(heard.size(), size_t(552));
-        QCOMPARE(heard[100], std::int16_t(((2664 - 100) % 80) * 100));
+        // Frame 8 lies at 333 ms, sample 2664: the snippet runs back from there.
+        const std::vector<std::int16_t> backward = heard_samples(s.sinks->snippets->at(1));
+        QCOMPARE(backward.size(), size_t(552));
+        QCOMPARE(backward[100], wav_sample(2664 - 100));
+        QCOMPARE(backward[276], wav_sample(2664 - 276));
 
         // Later than 0.12 s: the player follows too.
         s.now += 0.2;
         s.controller->scrub_to_frame(9);
         QCOMPARE(s.take(), QStringList{"seek 375"});
+        // Forward again, from 375 ms, sample 3000.
+        QCOMPARE(s.sinks->snippets->size(), 3);
+        const std::vector<std::int16_t> forward = heard_samples(s.sinks->snippets->at(2));
+        QCOMPARE(forward.size(), size_t(552));
+        QCOMPARE(forward[100], wav_sample(3000 + 100));
+        QCOMPARE(forward[276], wav_sample(3000 + 276));
 
         // Ending with a frame queued flushes it, then parks the sound at the current frame.
         s.now += 0.001;
@@ -318,6 +339,11 @@
         QVERIFY(!s.controller->scrubbing);
         QCOMPARE(s.sinks->snippets->size(), 4);
         QVERIFY(s.sinks->snippets->back().stopped);
+        // The flushed frame was the one queued: 833 ms, sample 6664.
+        const std::vector<std::int16_t> flushed = heard_samples(s.sinks->snippets->at(3));
+        QCOMPARE(flushed.size(), size_t(552));
+        QCOMPARE(flushed[100], wav_sample(6664 + 100));
+        QCOMPARE(flushed[276], wav_sample(6664 + 276));
         QCOMPARE(s.take(), (QStringList{"seek 833", "seek 833"}));
         QVERIFY(!s.sound->scrub_flush_pending());
     }
